In dark mode, the error and ok notes on the website keep backgrounds mixed from the light theme's red and green, while their text already uses the dark theme's colours. The info note has a proper background in both themes. Give error and ok notes dark-mode backgrounds that match the dark red and green, so that all three kinds follow the visitor's theme. Light mode must look exactly as it does now.

The sheet defines its colours as custom properties on `:root` and redefines them inside the `prefers-color-scheme:dark` block. The error and ok notes follow that scheme only halfway. Their text uses `var(--red)` and `var(--ok)`, but their backgrounds are the literals `rgba(192,68,47,.1)` and `rgba(63,122,85,.12)`. Those literals are the light values `#c0442f` and `#3f7a55` written as channels, so the dark block cannot reach them. The comment above the literal even admits that these tints do not follow the variables.

An error note in dark mode shows the effect. Its text is `#e1705b`, but its background is still 10% of the light red. Over the dark `--surface`, `#14181f`, that mixes to about rgb(37,28,33). With the tint taken from the dark red, `rgba(225,112,91,.1)`, it mixes to about rgb(41,33,37). For an ok note, the current 12% of the light green gives about rgb(25,36,37), and 12% of `#6ba882`, which is `rgba(107,168,130,.12)`, gives about rgb(30,41,43). The shift is modest, but the background then belongs to the same hue as the text on it. I assume here that notes sit on the card surface, which is probably the case.

The sheet already contains the right pattern: `.note.info` reads `--gold-bg`, which each palette sets for itself. I add `--red-bg` and `--ok-bg` in the same way and let the two note rules read them. A second pair of `.note` rules inside a dark media block placed after the present ones would also work, but it would be the separate dark copy of a rule that the variables exist to avoid. Deriving the tint with `color-mix()` from `var(--red)` would remove the duplicated numbers, but a browser without that function would drop the background altogether, and the sheet asks for nothing that new elsewhere in these rules.

The light values of the new properties are the present literals, character for character, so light mode renders as before. I keep the opacities at .1 and .12 in the dark palette too, because the strength of the tint is not the problem. The dark backgrounds become slightly lighter, which costs the text a little contrast. By my arithmetic the red text still has a ratio of roughly 5:1, above the usual 4.5:1 threshold.

The numbers still have to be kept in step by hand, since CSS does not link an `rgba()` value to a hex one. I therefore put each colour and its tint on one line in both palettes and rewrite the comment to say so. The old wording, that the tints use the light palette and ignore the variables, would otherwise become false.

`site_style_sheet()` keeps its signature and still returns a static string, which `info_pages.cpp` serves as `text/css`. A test could check that `--red-bg` and `--ok-bg` are each defined twice in the returned text, and that `.note.error` and `.note.ok` take their backgrounds from them. It should also pin the two light tints to their current values. Whether an existing test compares the sheet's text literally still has to be checked.

@@ -10,15 +10,23 @@
 // The website's one style sheet, in the desktop app's colours (light and dark).
 const char* site_style_sheet() {
   // The CSS delimiter lets quotes and parentheses stand unescaped; the text ends at the first
-  // )CSS" sequence. The literal has static storage, so callers must not free the pointer. The
-  // error and ok notes use fixed tints of the light palette: rgba(192,68,47) is --red #c0442f and
-  // rgba(63,122,85) is --ok #3f7a55. They do not follow the variables, so a change to either
-  // colour has to be made in both places. The page body is a column at least as tall as the window
-  // in which main takes the spare height, keeping the footer at the bottom of short pages.
+  // )CSS" sequence. The literal has static storage, so callers must not free the pointer.
+  // --gold-bg, --red-bg and --ok-bg are the backgrounds of the info, error and ok notes, and each
+  // palette sets its own. --red-bg and --ok-bg are that palette's --red and --ok at low opacity,
+  // with the hex value written out as channels: rgba(192,68,47) is #c0442f. CSS does not tie the
+  // two together, so a change to either colour has to be made to the tint beside it as well. The
+  // page body is a column at least as tall as the window in which main takes the spare height,
+  // keeping the footer at the bottom of short pages.
   return R"CSS(:root{color-scheme:light;--bg:#f6f7f9;--surface:#fff;--raised:#f1f3f6;--border:#e4e7ec;--text:#15181d;
---muted:#5c6573;--brand:#2f4159;--gold:#c4640a;--gold-bg:#f7ebdc;--red:#c0442f;--ok:#3f7a55}
+--muted:#5c6573;--brand:#2f4159;
+--gold:#c4640a;--gold-bg:#f7ebdc;
+--red:#c0442f;--red-bg:rgba(192,68,47,.1);
+--ok:#3f7a55;--ok-bg:rgba(63,122,85,.12)}
 @media (prefers-color-scheme:dark){:root{color-scheme:dark;--bg:#0e1116;--surface:#14181f;--raised:#191e26;
---border:#222730;--text:#e8ebf0;--muted:#98a1ae;--brand:#9fb8d6;--gold:#e0913e;--gold-bg:#2a2013;--red:#e1705b;--ok:#6ba882}}
+--border:#222730;--text:#e8ebf0;--muted:#98a1ae;--brand:#9fb8d6;
+--gold:#e0913e;--gold-bg:#2a2013;
+--red:#e1705b;--red-bg:rgba(225,112,91,.1);
+--ok:#6ba882;--ok-bg:rgba(107,168,130,.12)}}
 *{box-sizing:border-box}
 body{margin:0;min-height:100vh;display:flex;flex-direction:column;background:var(--bg);color:var(--text);
 font:15px/1.55 system-ui,-apple-system,"Segoe UI",Roboto,Helvetica,Arial,sans-serif}
@@ -38,7 +46,8 @@
 button.primary{margin-top:18px;padding:9px 18px;border:0;border-radius:8px;background:var(--brand);color:var(--surface);
 font:inherit;font-weight:600;cursor:pointer}
 .inline{display:inline}.note{padding:9px 12px;border-radius:8px;margin:0 0 14px}
-.note.error{background:rgba(192,68,47,.1);color:var(--red)}.note.ok{background:rgba(63,122,85,.12);color:var(--ok)}
+.note.error{background:var(--red-bg);color:var(--red)}
+.note.ok{background:var(--ok-bg);color:var(--ok)}
 .note.info{background:var(--gold-bg);color:var(--text)}
 .muted{color:var(--muted)}.secret{font-family:ui-monospace,monospace;letter-spacing:.08em;word-break:break-all}
 table{width:100%;border-collapse:collapse;margin-top:16px}td,th{text-align:left;padding:7px 4px;border-bottom:1px solid var(--border)}
